When a mini-game bot test fails on its way back to the games list or the island, the report says only that a call answered false. It does not say whether the result window, its OK or the screen behind it was missing. A wait for the first island that runs out is just as silent. Each of these failures should name the step that failed and the screens on the stack at that moment, and an island failure should also say what kept the island from counting as shown. Return values, waiting times and passing runs must stay as they are.

The ways back from a mini-game are chains of waits and clicks that end in a single bool. TakeTheResultBackToTheGamesList joins three steps with &&: the wait for CWinMiniGameScreen, the click on its OK, and BackOnTheGamesList(5.0f). TakeTheResultBackToTheIsland does the same with BackOnTheIsland(15.0f) as its last step. Whichever step fails, the caller receives the same false, and the comment at the top of the file says openly that the ways back only answer false.

The bot tests wrap these calls in ASSERT_TRUE, so what reaches the reader is the text of the call and the word false. The bot's journal may hold a line about the timeout, but the failure itself gives no cause. With a headless game there is no picture to look at either, so the state of the screens at the moment of failure is the evidence that matters most.

The island waits lose even more. The condition in BackOnTheIsland combines three separate facts: the game data has a terrain screen, a CTerrainScreen is on top, and its world alpha is exactly 1.0f. ReachTheIsland adds a fourth, Profile().IsShowTask(). A timeout can mean that the island never reopened, that another window covers it, that its fade did not finish, or that the first task was not marked as shown. These point to quite different parts of the game, and today they look the same.

I want the condition and its explanation to be one piece of code. If I left the boolean expression in the lambda and worked out a reason afterwards, the two could drift apart, and a message could then contradict the check that failed. So a file-local WhatKeepsTheIslandBack takes the entity on top, goes through the same three facts in the same order, and returns a sentence for the first one that does not hold, or an empty string when all hold. The wait is over when that string is empty.

Both lambdas write the sentence into a local variable, obstacle, on each check. The failure therefore reports what the last check saw, not a second look that might in principle give a different answer. ReachTheIsland asks about the task only when the three shared facts hold, which matches the short-circuit order of the present expression. Its tap on Enter for a fully shown CNewTaskScreen still comes before the check, so the input that the game receives does not change.

Take BackOnTheIsland(15.0f) with a CNewTaskScreen left over the reopened island. Under the present lines the lambda keeps answering false because TopIs<CTerrainScreen>() is null, the 15 seconds run out, and the function returns false with no failure of its own. Under the new lines the wait is just as long and the result is still false, but a failure first says that the island did not come back, that QLMFramework::CNewTaskScreen is on top instead, and which screens are on the stack.

For the result window, take TakeTheResultBackToTheGamesList(5.0f) in a game whose result never appears. At present the first operand is false, the other two are skipped, and the caller cannot tell this from a games list that failed to return. With the new CloseTheResult the failure says that the result of the game did not come up. If the window does come up but its OK cannot be clicked, the failure says that instead. Both callers share this helper, because their first two steps are identical and only the destination differs.

The name of the top screen alone is often too little, since a window can be stuck under another one or still be dying. DescribeStack therefore prints a line for each entry of GetScreenStack(), with its class, its alpha, and whether it is dead or paused. I do not want to rely on which end of that list is the top, so the function compares each entry with bot.Top() and marks the one that matches. An empty stack gets a sentence of its own.

The alpha needs care when it is printed. The waits compare it with 1.0f exactly, while a string stream writes six significant digits by default. The largest float below one, 0.99999994, would be printed as 1, and the reader would see a screen that looks fully shown and yet was refused. DescribeScreen sets the precision to max_digits10 of float, which is 9, so that value prints as 0.99999994. Some fractions look longer this way, which I accept in a message that appears only on failure.

TopName already contains the demangling that these helpers need. I move that code into ClassNameOf, which accepts a null pointer and answers "nothing" for it, and let TopName call it with Top(). Its results stay the same, including the fallback to the raw type name when demangling fails. The alternative of a second copy of the __cxa_demangle call and its free is not worth having.

The helpers are free functions in the anonymous namespace, because they are of use only to this file and nothing outside has to declare them. They need no more than the bot's public Top, Manager, AwaitTop and ClickButton. I also considered writing the explanation only into the journal with Note. That would keep the cause away from the failure it belongs to, whereas a recorded failure puts the two together in the test's output.

For the ways back I use ADD_FAILURE and still return false. The caller's ASSERT_TRUE remains the thing that stops the test, so a failing run shows the explanation first and the assertion after it. ReachTheIsland returns void and already asserts, so its message is simply streamed into that assertion. The one caller that would suffer is a test that deliberately expects false from a way back. The bot tests I know assert true, but a search for such a use still has to be done.

Passing runs should repeat exactly as before. The new code only reads entities, it steps no frame, taps no extra key and draws no random number, and the limits of 5 and 15 seconds stay where they are. While an island wait goes on, a covered island now costs a demangled name at each check. That is a little processor time and no game time, so I prefer the single source of truth to a separate cheap predicate.

To check the work, I would have the existing bot tests pass unchanged, since they cover the successful path of each wait. The failing paths could be pinned with gtest's own support for expected non-fatal failures: call BackOnTheGamesList with a short limit while the main menu is on top, and expect false together with a message that says the games list did not come back. The opening comment of the file must change as well, because it would otherwise still claim that the ways back only answer false.

@@ -2,7 +2,8 @@
  * Boots the game with a saved player who has won, then opens mini-games by a bot's clicks in the
  * main menu's list or through the island's controller, and waits for the way back. SetUp fixes the
  * seed and writes the profile before the base class boots the game. Opening from the list records
- * its own failures; the ways back only answer false, so a test has to check them.
+ * its own failures, and so do the ways back, which name the step that failed and the screens on the
+ * stack; they answer false as well, so a test has to check them to stop there.
  */
 #include "support/MiniGameBot.h"
 
@@ -26,7 +27,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace QLMTest
@@ -51,6 +55,79 @@
 </Main>
 )";
 
+// The class of the entity, for a failure to name it; "nothing" for null.
+std::string ClassNameOf(const QLMFramework::CEntity* entity)
+{
+    if (!entity)
+        return "nothing";
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free below, which also takes the
+    // null of a failed call; the name is copied first.
+    char* demangled = abi::__cxa_demangle(typeid(*entity).name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled ? demangled : typeid(*entity).name();
+    std::free(demangled);
+    return name;
+}
+
+// A screen's class and the state that decides whether a wait takes it for shown.
+std::string DescribeScreen(QLMFramework::CEntity& screen)
+{
+    std::ostringstream line;
+    // The waits compare the alpha with 1 exactly, so one just below it must not print as 1.
+    line << std::setprecision(std::numeric_limits<float>::max_digits10) << ClassNameOf(&screen)
+         << ", alpha " << screen.GetWorldAlpha();
+    if (screen.m_bDead)
+        line << ", dead";
+    if (screen.IsWorldPaused())
+        line << ", paused";
+    return line.str();
+}
+
+// The end of a failure's text: the screens on the stack, a line each, the top one marked.
+std::string DescribeStack(CMiniGameBot& bot)
+{
+    const auto& stack = bot.Manager().GetScreenStack();
+    if (stack.empty())
+        return "\nthe screen stack is empty";
+    const QLMFramework::CEntity* top = bot.Top();
+    std::ostringstream lines;
+    lines << "\nthe screen stack:";
+    for (QLMFramework::CEntity* screen : stack)
+        lines << "\n  " << DescribeScreen(*screen) << (screen == top ? " (on top)" : "");
+    return lines.str();
+}
+
+// Why the island does not stand on top fully shown, given the screen on top; empty when it does.
+// The waits for the island test this very answer, so a failure tells what the wait saw.
+std::string WhatKeepsTheIslandBack(QLMFramework::CEntity* top)
+{
+    QLMFramework::CTerrainScreen* island = QLMFramework::GetGameDataManager().GetTerrainScreen();
+    if (!island)
+        return "no island screen is open";
+    if (!dynamic_cast<QLMFramework::CTerrainScreen*>(top))
+        return ClassNameOf(top) + " is on top instead";
+    if (island->GetWorldAlpha() != 1.0f)
+        return "it is on top, but not fully shown";
+    return "";
+}
+
+// Waits for the result window of a won game and closes it with its OK; false, with a failure
+// naming the step, when either does not work.
+bool CloseTheResult(CMiniGameBot& bot, float seconds)
+{
+    if (!bot.AwaitTop<QLMFramework::CWinMiniGameScreen>(seconds, "the result"))
+    {
+        ADD_FAILURE() << "the result of the game did not come up" << DescribeStack(bot);
+        return false;
+    }
+    if (!bot.ClickButton("OK"))
+    {
+        ADD_FAILURE() << "the OK of the result could not be clicked" << DescribeStack(bot);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveTheProfileOfAPlayerWhoWonTheCampaign(const CHeadlessSession& session)
@@ -135,31 +212,37 @@
 
 bool CMiniGameBotTest::BackOnTheGamesList(float seconds)
 {
-    return m_Bot.AwaitTop<QLMFramework::CMiniGameScreen>(seconds, "the games list again") != nullptr;
+    if (m_Bot.AwaitTop<QLMFramework::CMiniGameScreen>(seconds, "the games list again"))
+        return true;
+    ADD_FAILURE() << "the games list did not come back" << DescribeStack(m_Bot);
+    return false;
 }
 
 bool CMiniGameBotTest::TakeTheResultBackToTheGamesList(float seconds)
 {
-    return m_Bot.AwaitTop<QLMFramework::CWinMiniGameScreen>(seconds, "the result") &&
-           m_Bot.ClickButton("OK") && BackOnTheGamesList(5.0f);
+    return CloseTheResult(m_Bot, seconds) && BackOnTheGamesList(5.0f);
 }
 
 void CMiniGameBotTest::ReachTheIsland()
 {
     StartNewGame();
+    // What the last check found in the way, for the failure.
+    std::string obstacle;
     // The condition acts as well as tests: before each frame it taps Enter if a task window is
     // fully shown. The island may stand on top before its task comes up, so IsShowTask must hold
     // too.
     ASSERT_TRUE(m_Bot.WaitUntil(
-        [this]
+        [this, &obstacle]
         {
             if (auto* task = TopIs<QLMFramework::CNewTaskScreen>(); task && task->GetWorldAlpha() == 1.0f)
                 m_Session.Tap(QLMPlatform::KEY_ENTER);
-            QLMFramework::CTerrainScreen* island = QLMFramework::GetGameDataManager().GetTerrainScreen();
-            return island && TopIs<QLMFramework::CTerrainScreen>() && island->GetWorldAlpha() == 1.0f &&
-                   Profile().IsShowTask();
+            obstacle = WhatKeepsTheIslandBack(Top());
+            if (obstacle.empty() && !Profile().IsShowTask())
+                obstacle = "its first task is not marked as shown";
+            return obstacle.empty();
         },
-        15.0f, "the island"));
+        15.0f, "the island"))
+        << "the new game's island was not reached: " << obstacle << DescribeStack(m_Bot);
 }
 
 void CMiniGameBotTest::OpenFromTheIslandByHand(std::int32_t miniGame)
@@ -174,35 +257,29 @@
 
 bool CMiniGameBotTest::BackOnTheIsland(float seconds)
 {
-    return m_Bot.WaitUntil(
-        [this]
+    std::string obstacle;
+    const bool back = m_Bot.WaitUntil(
+        [this, &obstacle]
         {
             // Asked for anew each frame, since the island was closed for the game. Nothing is
             // tapped here, so a window left over the island makes the wait run out.
-            QLMFramework::CTerrainScreen* island = QLMFramework::GetGameDataManager().GetTerrainScreen();
-            return island && TopIs<QLMFramework::CTerrainScreen>() && island->GetWorldAlpha() == 1.0f;
+            obstacle = WhatKeepsTheIslandBack(Top());
+            return obstacle.empty();
         },
         seconds, "the island again");
+    if (!back)
+        ADD_FAILURE() << "the island did not come back: " << obstacle << DescribeStack(m_Bot);
+    return back;
 }
 
 bool CMiniGameBotTest::TakeTheResultBackToTheIsland(float seconds)
 {
-    return m_Bot.AwaitTop<QLMFramework::CWinMiniGameScreen>(seconds, "the result") &&
-           m_Bot.ClickButton("OK") && BackOnTheIsland(15.0f);
+    return CloseTheResult(m_Bot, seconds) && BackOnTheIsland(15.0f);
 }
 
 std::string CMiniGameBotTest::TopName()
 {
-    QLMFramework::CEntity* top = Top();
-    if (!top)
-        return "nothing";
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free below, which also takes the
-    // null of a failed call; the name is copied first.
-    char* demangled = abi::__cxa_demangle(typeid(*top).name(), nullptr, nullptr, &status);
-    const std::string name = status == 0 && demangled ? demangled : typeid(*top).name();
-    std::free(demangled);
-    return name;
+    return ClassNameOf(Top());
 }
 
 } // namespace QLMTest
